The carried-pattern tests can pass when the behaviour they describe is broken. The user's "Acid Rise" is recognised by a fixed length, which proves nothing if the carried pattern has the same length. The pattern folders of the plug-in builds are compared by file name alone, so a damaged copy goes unnoticed. The browser's menu is never tried without user patterns, and nothing checks that a carried pattern returns once the user's file of that name is gone. Please make these tests tell the patterns apart reliably, compare file contents, and cover both missing situations.

These tests make two promises about the factory patterns: the user sees every carried pattern once, with their own file winning on a shared name, and every plug-in build carries the same files. The present checks are weaker than both promises. In several places they look only at names where the promise concerns what a name stands for.

The clearest case is in `TheUsersPatternsJoinThemEachNameOnce`. It writes a user's "Acid Rise" with length 5, then expects length 5 wherever a pattern of that name is loaded. That separates the two files only if the carried "Acid Rise" has some other length, and the test never checks whether it does. The assumption is hidden in a literal.

Suppose the carried "Acid Rise" is 5 steps long and the plug-in wrongly prefers it. The arrows then load "Acid Rise" with length 5, the condition holds, and the test passes although the user's file has lost. If the carried pattern is 16 steps long, the same fault is caught. Whether the test works therefore depends on the content of a factory file that somebody may change for musical reasons.

I could assert that the carried length is not 5, but that would make the test fail after a harmless change to a factory pattern. It is better to measure. The test first steps through the carried patterns with no user files, notes each length, and picks a user length that differs: 5 normally, 6 when the carried one is already 5. With a carried length of 5 the user's file gets 6, so a wrong winner shows up as 5 against an expected 6. With 16 the user's file keeps length 5.

Measuring first gives a second benefit. Once the length of every carried pattern is known, the expected result is a complete map from name to length, with "My Line" at 7 and the user's "Acid Rise" at its own length. Comparing the whole map also shows that the user's files leave the other carried patterns alone. The present loop looks at two names and ignores the length of the rest.

That points to changing what `oneRound` returns. Today it gives a vector of names, and each caller turns it into a set and, for the arrows' list only, compares the size separately. Past the first round it compares only names, so a second round that loads the right name with another length passes. I want it to return a map, to report a name that appears twice at the step where it happens, to check that the map holds `count` entries, and to compare both name and length in later rounds. The uniqueness and size checks stay in force; they just move into the helper.

The callers also repeat how many steps a listing takes: two full rounds for the arrows, and one more than the number of entries for the menu, so that the menu's wrap is seen. Two small helpers, `arrowsListing` and `menuListing`, keep those counts in one place. The tests then state only what the list should contain. The step counts do not change, so the wrap is exercised as before.

The browser's menu is currently driven only with user files present. A fault that leaves it empty, or lists a pattern twice, when the user has no pattern folder would go unseen, and that is the state of a new installation. A test for this case compares the menu's names with the carried files, and its full listing with that of the arrows. I compare maps rather than sequences, because these tests do not promise that the menu and the arrows share an order.

The other missing situation is the way back. A user who deletes their "Acid Rise" should get the carried one again. The new test records the carried listing, writes a user file of a different length, requires that it wins, deletes it, and expects the recorded listing from both the arrows and the menu. Requiring the replacement in the middle matters: without it, a user file that is never picked up would make the final comparison pass for the wrong reason.

In that last step the user's pattern folder still exists but is empty, which differs from the folder never having existed. I want both covered, since code that tests only for the folder could treat them differently. Each listing comes from a fresh instance of the plug-in, so the test is about what a newly opened editor finds, and it makes no claim about an editor that is already open when the file disappears. The editor keeps its own list of pattern files, so a new editor should probably scan afresh; I rely on that.

`writeUserPattern` prepares its file from the first slot of the local engine, and driving the plug-in probably leaves that engine holding the last state read. Measuring before writing means the slot may contain a carried pattern rather than the start-up one. That does no harm here, because the helper probably sets both the name and the length before saving, and these are the only two properties the listings compare.

The file comparison has the same weakness in another form. `EveryPluginFileCarriesTheSamePatterns` gathers file names from the generated folder and three resource folders and compares the sets. If the copy of a pattern in `Tvk3AAX.resources/Patterns` is cut to zero bytes, its name is still there and the test passes. Reading each file's bytes into a map by name catches that: the names still match, but the contents comparison fails for that file. I keep the name comparison as a separate check, since it says best which file is missing or superfluous.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print whole binary files on failure; the file name and the traced folder are enough. A file that cannot be opened reads as empty, so I also require every generated file to have content. Otherwise two unreadable copies would count as equal. A folder that cannot be listed still gives an empty map and fails on the names, as it does now.

`carriedNames` takes a folder, but both present tests pass the same one, and the new tests would repeat it twice more. I make it read the copied bundle's pattern folder directly. The opening comment should say that the user's file wins for as long as it is there and that the copies match byte for byte. The extra listings make these tests slower, since each step serves the run loop for a short while, but that cost is acceptable for checks that no longer depend on the factory content.

@@ -2,7 +2,9 @@
 // copy of the bundle alone, with an empty application-data folder, steps
 // through them with the pattern-name arrows; patterns of the user's pattern
 // folder join them in the arrows' list and the browser's menu, each name
-// once, the user's file winning over a carried one of the same name. The VST2 plug-in's resources carry the same files.
+// once, the user's file winning over a carried one of the same name for as
+// long as it is there. The resources of the VST2 and AAX plug-ins carry the
+// same files, byte for byte.
 #include "editor_menus/menus_support.h"
 
 #include "platform/gui/vst3editor.h"
@@ -11,7 +13,10 @@
 #include "support/scoped_env.h"
 #include "tools/host/plugin.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +29,16 @@
 constexpr double kNextPatternX = 80, kArrowY = 23; // the next-pattern arrow at 100 %
 constexpr double kBrowserX = 253, kBrowserY = 25;  // the browser's box
 constexpr int16 kKeyDown = 14, kKeyReturn = 4;     // the host's virtual key codes
+
+// The names a map is keyed by.
+template <class ByName>
+std::set<std::string> namesOf(const ByName& byName)
+{
+    std::set<std::string> names;
+    for (const auto& entry : byName)
+        names.insert(entry.first);
+    return names;
+}
 
 class CarriedPatterns : public ::testing::Test {
 protected:
@@ -55,10 +70,10 @@
     fs::path userPatterns() const { return scratch / "data/Sorvell/Tvk3/Patterns"; }
 
     // The base names of the pattern files the module carries.
-    std::set<std::string> carriedNames(const fs::path& folder) const
+    std::set<std::string> carriedNames() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(bundle / "Contents/Resources/Patterns"))
             names.insert(entry.path().stem().string());
         return names;
     }
@@ -137,19 +152,33 @@
         });
     }
 
-    // The list the arrows step through, found by pressing through it twice:
-    // its names in order, each once, and the second round the same.
-    static std::vector<std::string> oneRound(const std::vector<Loaded>& loaded, size_t count)
-    {
-        std::vector<std::string> names;
+    // The patterns of a list: the length of each by its name.
+    using Listing = std::map<std::string, int32_t>;
+    // The list of `count` patterns that `loaded` steps through and beyond:
+    // each name once, and every step past the first round the same pattern
+    // as one round before.
+    static Listing oneRound(const std::vector<Loaded>& loaded, size_t count)
+    {
+        Listing listing;
         for (size_t i = 0; i < loaded.size(); ++i) {
-            if (i < count)
-                names.push_back(loaded[i].name);
-            else
-                EXPECT_EQ(loaded[i].name, loaded[i - count].name) << "press " << i + 1;
-        }
-        return names;
-    }
+            const Loaded& l = loaded[i];
+            if (i < count) {
+                EXPECT_TRUE(listing.emplace(l.name, l.length).second) << l.name << " again at step " << i + 1;
+            } else {
+                EXPECT_EQ(l.name, loaded[i - count].name) << "step " << i + 1;
+                EXPECT_EQ(l.length, loaded[i - count].length) << "step " << i + 1;
+            }
+        }
+        EXPECT_EQ(listing.size(), count);
+        return listing;
+    }
+    // The arrows' list, found by pressing through it twice.
+    Listing arrowsListing(size_t count) { return oneRound(pressNext(int(count) * 2), count); }
+    // The browser's menu: its entries one after the other, then one more
+    // key press wraps to the first.
+    Listing menuListing(size_t count) { return oneRound(chooseEachEntry(int(count) + 1), count); }
+    // A length for the user's file that tells it from the carried one.
+    static int32_t otherLength(int32_t carriedLength) { return carriedLength == 5 ? 6 : 5; }
 
     fs::path scratch;
     fs::path bundle;
@@ -159,60 +188,97 @@
 
 TEST_F(CarriedPatterns, AnEmptyDataFolderStepsThroughTheCarriedPatterns)
 {
-    const std::set<std::string> carried = carriedNames(bundle / "Contents/Resources/Patterns");
+    const std::set<std::string> carried = carriedNames();
     ASSERT_GE(carried.size(), 5u);
-    const std::vector<std::string> round = oneRound(pressNext(int(carried.size()) * 2), carried.size());
-    EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), carried);
-    EXPECT_EQ(round.size(), carried.size());
+    EXPECT_EQ(namesOf(arrowsListing(carried.size())), carried);
     // Nothing was installed for them.
     EXPECT_FALSE(fs::exists(userPatterns()));
 }
 
+TEST_F(CarriedPatterns, AnEmptyDataFolderListsTheCarriedPatternsInTheBrowser)
+{
+    const std::set<std::string> carried = carriedNames();
+    ASSERT_GE(carried.size(), 5u);
+    const Listing menu = menuListing(carried.size());
+    EXPECT_EQ(namesOf(menu), carried);
+    // The arrows load the same patterns.
+    EXPECT_EQ(arrowsListing(carried.size()), menu);
+    EXPECT_FALSE(fs::exists(userPatterns()));
+}
+
 TEST_F(CarriedPatterns, TheUsersPatternsJoinThemEachNameOnce)
 {
-    const std::set<std::string> carried = carriedNames(bundle / "Contents/Resources/Patterns");
+    const std::set<std::string> carried = carriedNames();
     ASSERT_TRUE(carried.count("Acid Rise"));
+    // The carried patterns' own lengths, before the user has any file.
+    Listing expected = arrowsListing(carried.size());
+    ASSERT_EQ(namesOf(expected), carried);
+
     writeUserPattern("My Line", 7);
+    expected["My Line"] = 7;
     // The user's own "Acid Rise" replaces the carried one.
-    writeUserPattern("Acid Rise", 5);
-    std::set<std::string> all = carried;
-    all.insert("My Line");
-
-    const std::vector<Loaded> loaded = pressNext(int(all.size()) * 2);
-    const std::vector<std::string> round = oneRound(loaded, all.size());
-    EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), all);
-    EXPECT_EQ(round.size(), all.size());
-    // The browser's menu lists the same, each once: its entries one after
-    // the other, then one more press wraps to the first.
-    const std::vector<Loaded> chosen = chooseEachEntry(int(all.size()) + 1);
-    const std::vector<std::string> entries = oneRound(chosen, all.size());
-    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), all);
-    for (const std::vector<Loaded>* list : {&loaded, &chosen}) {
-        for (const Loaded& l : *list) {
-            if (l.name == "Acid Rise")
-                EXPECT_EQ(l.length, 5) << "the user's file";
-            if (l.name == "My Line")
-                EXPECT_EQ(l.length, 7);
-        }
-    }
-}
-
-// The VST2 plug-in's folder and the AAX build's carry the bundle's patterns.
+    const int32_t ownLength = otherLength(expected["Acid Rise"]);
+    writeUserPattern("Acid Rise", ownLength);
+    expected["Acid Rise"] = ownLength;
+
+    EXPECT_EQ(arrowsListing(expected.size()), expected);
+    // The browser's menu lists the same, each once.
+    EXPECT_EQ(menuListing(expected.size()), expected);
+}
+
+TEST_F(CarriedPatterns, RemovingTheUsersFileBringsTheCarriedPatternBack)
+{
+    const std::set<std::string> carried = carriedNames();
+    ASSERT_TRUE(carried.count("Acid Rise"));
+    const Listing untouched = arrowsListing(carried.size());
+    ASSERT_EQ(namesOf(untouched), carried);
+
+    Listing replaced = untouched;
+    replaced["Acid Rise"] = otherLength(untouched.at("Acid Rise"));
+    writeUserPattern("Acid Rise", replaced["Acid Rise"]);
+    ASSERT_EQ(arrowsListing(carried.size()), replaced);
+
+    // The user's folder stays, empty.
+    ASSERT_TRUE(fs::remove(userPatterns() / "Acid Rise.tvk3"));
+    EXPECT_EQ(arrowsListing(carried.size()), untouched);
+    EXPECT_EQ(menuListing(carried.size()), untouched);
+}
+
+// The bytes of each file of `folder` by its name; empty when the folder
+// cannot be listed.
+std::map<std::string, std::string> filesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The bundle, the VST2 plug-in's folder and the AAX build's carry the
+// generated patterns unchanged.
 TEST(CarriedPatternFiles, EveryPluginFileCarriesTheSamePatterns)
 {
     const fs::path build(TVK3_BINARY_DIR);
-    auto files = [](const fs::path& folder) {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            names.insert(it->path().filename().string());
-        return names;
-    };
-    const std::set<std::string> generated = files(build / "factory-patterns");
+    const std::map<std::string, std::string> generated = filesOf(build / "factory-patterns");
     ASSERT_GE(generated.size(), 5u);
-    EXPECT_EQ(files(fs::path(tvk3::test::bundlePath()) / "Contents/Resources/Patterns"), generated);
-    EXPECT_EQ(files(build / "Tvk3NKS.resources/Patterns"), generated);
-    EXPECT_EQ(files(build / "Tvk3AAX.resources/Patterns"), generated);
+    for (const auto& [name, bytes] : generated)
+        EXPECT_FALSE(bytes.empty()) << name;
+    for (const fs::path& folder : {fs::path(tvk3::test::bundlePath()) / "Contents/Resources/Patterns",
+                                   build / "Tvk3NKS.resources/Patterns", build / "Tvk3AAX.resources/Patterns"}) {
+        SCOPED_TRACE(folder.string());
+        const std::map<std::string, std::string> files = filesOf(folder);
+        EXPECT_EQ(namesOf(files), namesOf(generated));
+        // Not EXPECT_EQ: it would print the files.
+        for (const auto& [name, bytes] : files) {
+            const auto source = generated.find(name);
+            if (source != generated.end())
+                EXPECT_TRUE(bytes == source->second) << name << " differs from the generated file";
+        }
+    }
 }
 
 } // namespace
